The ports command prints its listing and says nothing about circumstances that make the listing misleading. When PELMORA_PORTS is set, the user sees only its entries, with no hint that the system was not asked. An adapter that the system identifies but gives no USB path for is not called out as unusual, and neither are ports that share one USB path, whose rules cannot tell them apart. Please have the command explain these three situations on standard error, after the listing. The listing on standard output and the exit status must stay as they are.

Today runPortsCommand fills devices from one of two sources, passes the list to portsReport, writes the result to stdout and returns 0. That is all the user gets. The choice of source is made silently by PortDirectory::pinnedPaths(), and apart from a "no USB path known" comment for each port without a rule, nothing is said about entries in the list that will lead to missing or ambiguous udev rules. Somebody setting up a bench has to work out the reason from the listing alone.

The pinned case is the most confusing one. If PELMORA_PORTS is left over in the environment, each path becomes a Device with an empty identity, so no port can get a rule. With PELMORA_PORTS set to /dev/ttyUSB0,/dev/ttyUSB1, the present command lists two ports without USB details and does not mention the variable. With the new code the same listing is followed by "ports: PELMORA_PORTS is set: the listing holds its entries (2), not the ports the system reports", and the line goes on to say that no udev rule follows from them. I take the name from kEnvironmentVariable so that the message cannot drift from the variable that is read.

The second case is an adapter without a place. A built-in port has no USB path, and that is normal. An identity for which isKnown() is true belongs to an adapter, so an empty place there means that the lookup gave nothing, which is worth saying. Take /dev/ttyUSB0 with vendor 0x0403, product 0x6001, serial number A1B2C3 and no place. At present it produces no message of its own outside the listing. The new code adds a note that names the path, includes describeAdapter's text and states that the port gets no udev rule. A built-in port with an empty identity stays without a note, because otherwise every machine with such ports would produce noise.

The third case is two ports with an identical place. A rule matches on the interface, and on the port number where there is one, so equal places give equal match conditions under different link names. If /dev/ttyACM0 and /dev/ttyACM1 both have the place 1-1.2:1.0, each rule matches both devices and either link may end up on either port. Places normally carry " port N" where several ports share an interface, so I compare the whole string: 1-1.2:1.0 port 1 and 1-1.2:1.0 port 2 are different keys and cause no note.

I considered putting these remarks into the text that portsReport returns. The tests call that function directly, and its result is the printed listing, so extra lines there would change an output that has to stay fixed. It also receives only a list of devices and cannot know whether they were pinned. Writing to stderr from runPortsCommand avoids both problems. The checks on system ports go into a file-local function, adapterNotes, which returns a QStringList and leaves the printing to its caller.

Order between the two streams needs some care. stdout is usually buffered when it goes to a pipe or a file, while stderr is not, so notes could appear before the listing if both go to the same place. I therefore flush stdout before writing the first note. Within the notes, adapters without a place follow the order of the system's list, and shared places follow in key order, because QMap iterates by key.

An empty system list yields no notes. If pinnedPaths() returns an empty list, the note gives the count as 0, which explains why the listing has no ports. The return value remains 0 in all these cases, since none of them is a failure of the command. A script that merges stderr into stdout will see additional lines starting with "ports: ", and that is the one difference a caller can notice.

A test should run the command with PELMORA_PORTS set and check that the note appears on stderr and not on stdout. The other two cases depend on the system's hardware, and adapterNotes is local to its source file, so they are harder to cover directly. The existing tests of portsReport and fixtureLinkName should pass unchanged, because neither function is touched.

@@ -3,12 +3,14 @@
  * for each. For each device it asks fixtureRule for a udev rule under a link name from
  * fixtureLinkName, and only ports that get a rule use up a name. runPortsCommand gives it either
  * the pinned paths, which carry no USB identity and so get no rules, or the ports the system
- * lists, and writes the result to standard output.
+ * lists, and writes the result to standard output. Notes that explain gaps in the listing follow
+ * on standard error.
  */
 #include "PortsCommand.h"
 
 #include "link/PortSelection.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,31 @@
         letters.prepend(QChar(u'a' + (n - 1) % 26));
     return QStringLiteral("rv7k-fixture-") + letters;
 }
+
+namespace {
+// What is unusual about the ports the system lists: an adapter without a USB path, and ports whose
+// rules cannot tell them apart. A built-in port has no USB path either, but that is no surprise.
+QStringList adapterNotes(const QList<PortDirectory::Device>& devices)
+{
+    QStringList notes;
+    QMap<QString, QStringList> pathsByPlace;
+    for (const PortDirectory::Device& d : devices) {
+        const PortDirectory::Identity& id = d.identity;
+        if (!id.place.isEmpty())
+            pathsByPlace[id.place] << d.path;
+        else if (id.isKnown())
+            notes << QStringLiteral("%1 is an adapter (%2), but the system gives no USB path for it: no udev rule")
+                         .arg(d.path, describeAdapter(id));
+    }
+    // The whole place is the key, so "1-1.2:1.0 port 1" and "1-1.2:1.0 port 2" do not clash.
+    for (auto it = pathsByPlace.cbegin(); it != pathsByPlace.cend(); ++it)
+        if (it.value().size() > 1)
+            notes << QStringLiteral("%1 share the USB path %2: each of their udev rules matches all of them, "
+                                    "so a link may point to any of these ports")
+                         .arg(it.value().join(QStringLiteral(", ")), it.key());
+    return notes;
+}
+}  // namespace
 
 QString portsReport(const QList<PortDirectory::Device>& given)
 {
@@ -96,14 +123,23 @@
 int runPortsCommand()
 {
     QList<PortDirectory::Device> devices;
+    QStringList notes;
     if (const auto pinned = PortDirectory::pinnedPaths()) {
         for (const QString& path : *pinned)
             devices << PortDirectory::Device{path, {}};
+        notes << QStringLiteral("%1 is set: the listing holds its entries (%2), not the ports the system reports; "
+                                "they carry no USB path, so there is no udev rule for them")
+                     .arg(QString::fromLatin1(PortDirectory::kEnvironmentVariable), QString::number(pinned->size()));
     } else {
         devices = PortDirectory::systemPorts();
+        notes = adapterNotes(devices);
     }
     // Converted to the local 8-bit encoding for the terminal; the exit status is always 0, even
     // with no ports.
     std::fputs(portsReport(devices).toLocal8Bit().constData(), stdout);
+    // Flushed first, so the notes follow the listing where both streams go to one place.
+    std::fflush(stdout);
+    for (const QString& note : notes)
+        std::fputs(QStringLiteral("ports: %1\n").arg(note).toLocal8Bit().constData(), stderr);
     return 0;
 }
